A trigger text that the database refuses is only warned of when the configuration document contains exactly that string as the trigger's "name", a source's "onvifTopic" or a search item's "type". If the stored form differs from the written one, the check says nothing, and the operator only learns of the problem when the trigger cannot be stored.

Such a text should also get a "not-storable" warning. It should say which key is concerned, quote the stored text, give the database's reason, and point as near to the text's place in the document as possible. Warnings for texts that do match must stay as they are.

The check has two halves that meet only through string equality. The database names the texts it refuses, and these arrive in `Objections`, a map from each text to the reason. `Texts_In_Document` then goes through the document: it takes the trigger's "name", each source's "onvifTopic" and each search item's "type", and looks each string up in that map. The lookup therefore runs from the document to the refusals and never the other way.

That direction is the cause of the gap. A refusal whose text equals none of the strings examined is never used, and `warn_of` has no way to notice, because from its side there is only a string without an objection. The refused texts come from the parsed trigger, while the strings examined come from the raw JSON. Nothing in this code guarantees that the two agree byte for byte. Whether the parser trims or normalises a text today still has to be checked, but a warning should not depend silently on it doing neither.

Take a trigger whose document says " Tor €" with a leading space, whose parsed name is "Tor €", and a database that refuses the euro sign. The map holds "Tor €" with a reason such as "it has a character that the encoding lacks". Under the present code, `warn_of` looks up " Tor €", gets `objections_.end()`, and reports nothing. With the new code, the refusal is left over after the walk. It then gets a warning on the "name" value, saying that "name" is stored as the quoted text "Tor €", which this database cannot hold, followed by the same reason.

If the document says "Tor €" exactly, both versions give the same single warning: `"name" cannot be stored in this database: it has a character that the encoding lacks.` The text is then recorded as met, so the second step skips it. That matters because a warning may make a document be rejected, and an operator should not see the same refusal twice in different words.

To find the leftovers, I keep a set of the texts that the walk has met and compare it with the map at the end of `warn`. Erasing an entry from the map on its first match looks simpler, but it would be wrong: the same refused text can stand in several places of one trigger, and today each of them gets its warning. The map is also held by const reference. The set stores `std::string_view` objects that refer to the map's keys, which do not move and which outlive the object that holds the set.

Another way would be to imitate the parser here and normalise the document strings before the lookup. I don't want that. It would duplicate rules that belong to the parser, and the two would drift apart the next time either changed. Handling whatever is left over works for any difference between the stored and the written form, including a text that the document does not contain at all.

A leftover warning has to name its key, but the map knows only the text. I work the key out from the parsed trigger: the name is compared first, then the topics of the sources, and whatever remains is an object type. Those are the three kinds of text that are stored for a trigger, so the last answer is not a guess. If one text serves in more than one role, the first role in that order is reported, which is enough for the operator to find it. Dereferencing `trigger_.config` is safe there, because texts are gathered only from triggers that have one.

The position needs some care. For a name there is exactly one sensible place, the "name" member. For a topic or an object type, I can't tell which source it came from once the strings differ, so the warning goes on "sources" as a whole. If the member is null or missing, it goes on the trigger's element instead. Without that fallback, the const `operator[]` would hand over the shared null value of the JSON library, whose offset has nothing to do with this document.

The existing message does not quote the text, because its position already points at it. The new message has to quote it, since the stored form is the very thing the document does not show. I use `in_quotes` for this, which is meant for texts in messages and keeps them short. How it treats control characters should be checked, because a refused text may well contain one.

One case stays deliberately coarse. If a refused text stands literally in the "name" and is also the stored form of a topic that was written differently, it counts as met, and only the name is warned of. The operator still learns about the text and the reason. Tracking every role separately would need more bookkeeping than this coincidence deserves.

Tests should cover a refused name that differs from the document, with the warning on the "name" value, and a refused topic and a refused object type that differ, with the warning on "sources". One should check that a literal match still gives its old message and no second warning, and another that a refused text standing in two sources still gives two. A trigger without a "name" member whose stored name is refused should be warned of at the trigger itself. The judged trigger can be built by hand for these, so they need not depend on what the parser alters.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -16,6 +17,21 @@
 
 /// A text to what is wrong with it.
 using Objections = std::map<std::string, std::string, std::less<>>;
+
+/// The key that a stored text of the trigger belongs to in the document. A text that is stored in
+/// several roles gets the first of them: the name, a topic, an object type.
+std::string_view key_of(const Trigger_Config& config, std::string_view text) {
+  if (text == config.name) {
+    return "name";
+  }
+  for (const Trigger_Source& source : config.sources) {
+    if (source.onvif_topic && text == *source.onvif_topic) {
+      return "onvifTopic";
+    }
+  }
+  // Nothing else is stored of a trigger but the object types that it searches for.
+  return "type";
+}
 
 /// The texts that triggers have stored, each with the trigger's place in the list.
 class Stored_Texts {
@@ -59,7 +75,8 @@
       : trigger_(trigger), objections_(objections), found_(found) {}
 
   // Only the trigger's "name", each source's "onvifTopic" and a search item's "type" are looked
-  // at. A warning falls on each of these whose string equals a refused text.
+  // at. A warning falls on each of these whose string equals a refused text. A refused text that
+  // equals none of them gets one warning, as near to its place as can be told.
   void warn() {
     warn_of(trigger_.element, "name");
     for (const Json::Value& source : trigger_.element["sources"]) {
@@ -68,6 +85,7 @@
         warn_of(source["searchItem"], "type");
       }
     }
+    warn_of_the_rest();
   }
 
  private:
@@ -76,21 +94,44 @@
     // A value that is not a string is never matched.
     const auto objection = text.isString() ? objections_.find(text.asString()) : objections_.end();
     if (objection != objections_.end()) {
+      met_.emplace(objection->first);
       found_.in_config(
           "not-storable", text, trigger_.subject,
           fmt::format("\"{}\" cannot be stored in this database: {}.", key, objection->second));
     }
   }
 
+  // The refused texts that the document does not have as they are stored. The message quotes them,
+  // since the place that it points to shows something else.
+  void warn_of_the_rest() {
+    for (const auto& [text, why] : objections_) {
+      if (met_.count(text) == 0) {
+        const std::string_view key = key_of(*trigger_.config, text);
+        found_.in_config(
+            "not-storable", nearest_to(key), trigger_.subject,
+            fmt::format("\"{}\" is stored as {}, which this database cannot hold: {}.", key,
+                        in_quotes(text), why));
+      }
+    }
+  }
+
+  // The name itself, or all sources for a topic or an object type: which source it came from is not
+  // known. The whole trigger where it has no such member.
+  const Json::Value& nearest_to(std::string_view key) const {
+    const Json::Value& member = trigger_.element[key == "name" ? "name" : "sources"];
+    return member.isNull() ? trigger_.element : member;
+  }
+
   const Judged_Trigger& trigger_;
   const Objections& objections_;
   Found_Warnings& found_;
+  std::set<std::string_view> met_;  ///< keys of objections_ that the document has literally
 };
 
 }  // namespace
 
 // The database decides which texts it refuses; the warnings point to where each text stands in the
-// configuration document.
+// configuration document, or near its place where the document has it in another form.
 void warn_of_unstorable_texts(const std::shared_ptr<embedded_server::Database>& database,
                               const std::vector<Judged_Trigger>& triggers, Found_Warnings& found) {
   // Triggers are visited by place in ascending order, as the map keeps them, and only those with
